The tests check how statements are linked to the ones they name, and how linked statements are sorted, only apart from each other. Please also check the written order that results from real statement texts, including a statement that names itself, since that order is what a generated text relies on.

The sort tests hand the sort ready-made dependency indexes. LongChainNeedsNoCallStack, for instance, sets up record i to depend on record i + 1, and no statement text is involved. Linking is checked separately, on the dependency lists it fills in. What a generated text needs is the combination: statement texts go in, and an order comes out in which each statement follows the ones it names. If the two steps disagreed about what an index means or about the order of a dependency list, the separate checks could probably all still pass.

I add a small helper, WrittenNames, which builds the records with OrderRecords, calls LinkStatementDependencies, sorts them and turns the resulting indexes back into names. Adding more index lists to the sort cases would not help, because they would still bypass the linking. Comparing names also makes a failure easier to read than comparing positions. The helper passes noCycle straight through, so the test can check the flag along with the order.

The first example has the records X1, E1, R1, C1. X1 names E1 after its slash, and the value of E1 is R1 + C1. ModelTextGenerator.h says that dependencies come in the order of the names and that the sort is a depth-first post-order. The walk therefore starts at X1, goes to E1, then to C1 and R1, and the result is C1, R1, E1, X1 with noCycle true. C1 precedes R1 even though R1 is the earlier record and stands first in the expression, so this case pins down the name order through both steps. Today no sort test starts from such texts.

The second example is E1 with the value E1 + 1, followed by an independent R1. The self reference must survive the linking for the sort to report it, so the expected result is E1, R1 with noCycle false. The flag is true after the first example, so a sort that left it untouched would fail here. Similarly, it starts as false before the first example. Only tests change, and the program's behaviour stays as it is.

@@ -24,6 +24,17 @@
     for (const auto& [name, statement] : statements)
         records.push_back({statement, name, {}, statement.find('/') != std::string::npos});
     return records;
+}
+
+// The names of the statements in the order they are written in: linked first, then sorted.
+std::vector<std::string> WrittenNames(const std::vector<std::pair<std::string, std::string>>& statements, bool* noCycle)
+{
+    std::vector<StatementRecord> records = OrderRecords(statements);
+    LinkStatementDependencies(records);
+    std::vector<std::string> names;
+    for (std::size_t index : SortStatementsByDependency(records, noCycle))
+        names.push_back(records[index].name);
+    return names;
 }
 
 TEST(StatementDependencies, NamesAreReadWholeAndOncePerName)
@@ -115,6 +126,20 @@
     }
 }
 
+TEST(StatementSort, LinkedStatementsFollowWhatTheyName)
+{
+    bool noCycle = false;
+    // C1 comes before R1 by name, although R1 is the earlier record and stands first in E1.
+    EXPECT_EQ(WrittenNames({{"X1", "X1 a, b / AMP E1;"}, {"E1", "E1 a = R1 + C1;"},
+                            {"R1", "R1 a-b = 2;"}, {"C1", "C1 a = 1u;"}}, &noCycle),
+              (std::vector<std::string>{"C1", "R1", "E1", "X1"}));
+    EXPECT_TRUE(noCycle);
+    // E1 names itself: it is still written once, but the cycle is reported.
+    EXPECT_EQ(WrittenNames({{"E1", "E1 a = E1 + 1;"}, {"R1", "R1 a-b = 2;"}}, &noCycle),
+              (std::vector<std::string>{"E1", "R1"}));
+    EXPECT_FALSE(noCycle);
+}
+
 TEST(StatementSort, LongChainNeedsNoCallStack)
 {
     // Record i depends on i + 1, so the walk from record 0 goes 200000 deep before it can write
